When the Find all benchmark cannot do its work, it often gives no reason or the wrong one. A read that fails while the log copy is made is reported as a search file of the wrong length, and a missing search file can pass for a finished copy with no planted lines. Write failures and a failed memory child are reported without a cause. Each of these failures should stop the benchmark with a message naming the real cause, and the file where one is involved. A copy that went wrong must not be left for a later run to trust.

The weakest spot is `makeLog()`, which prepares the file that the counts and rates of `measureFindAll()` depend on. It has several ways to fail, and most of them either collapse into one message or pass without any. The child process in `measureFindAllMemory()` has a similar problem on a smaller scale. Both functions already stop through `fail()`, so the missing part is what they tell it.

The read loop ends on `n <= 0`, which treats an error from `::read()` like the end of the file. Suppose a search file of 1 GiB fails to read after 256 MiB. Then 64 pieces have been copied with 64 lines each, so `planted` is 4,096 while `lines` is 16,384. The check at the end notices the difference, but it says that the search file is not a whole number of 4 MiB pieces. That is false for a file of 1 GiB, and it sends the reader to check the length when the disk is at fault. With the new lines a negative `n` stops at once with "cannot read", the path and the text for `errno`.

The missing search file is worse, because it can produce no error at all in this function. `fileSize()` returns 0 when `::stat()` fails, so `size` is 0 for a path that does not exist. If the copy does not exist either, its size is 0 as well, and 0 is a multiple of 4 MiB. The early return therefore accepts a copy that is not there and reports 0 planted lines. Whatever goes wrong afterwards goes wrong further from the cause.

I let `fileSize()` return -1 when `::stat()` fails, so that a missing file and an empty one are different answers. `makeLog()` can then say "cannot find the size of" with the path and, for a missing file, "No such file or directory (errno 2)". The call for the copy still works with the new value, because a missing copy gives -1 and `size` is positive by the time the two are compared. The other use of `fileSize()`, for the throughput figures, looks at the log after `makeLog()` has succeeded, so it should only meet a file that exists.

The check on the length also belongs before the copy. Take a search file of 5 MiB, which is 5,242,880 bytes. Today the whole file is copied, 80 lines are planted against a computed 64, and only then does the function fail, leaving the 5 MiB copy on the disk. With the check first, nothing is written and the message gives the 5242880 bytes and the path. I refuse a size of 0 in the same place, since an empty file has no room for planted lines and cannot give a rate. Once this check has passed, the early return needs only the comparison of the two sizes.

The single message after the two `::open()` calls names the destination even if it is the source that cannot be opened. I check each descriptor directly after its own call. That gives the right path, and it also gives the right `errno`, which a second `::open()` could overwrite. The source is opened first, so an unreadable search file no longer causes the copy to be created or truncated.

For writing, the present code compares the result of `::write()` with `n` and reports any difference without a reason. A disk that fills up often accepts part of a request first, and in that case `errno` has not been set by that call. I could report the short count, but the useful fact is why the rest did not fit. Writing the remainder in a small loop gets that answer, because the next call fails with the cause. It also means that a harmless partial write is completed, where today it ends the benchmark.

The results of `::fsync()` and `::close()` on the copy are ignored today, although some file systems report a failed write only there. This matters more than usual here, because the copy is recognised later by its size alone. A copy whose data did not reach the disk can still have the full length, and the next run would take it for finished. I check both calls. The `::close()` of the input stays unchecked, since nothing was written through it.

For the same reason, every failure after the destination has been opened has to remove the file. A truncated copy would be rebuilt anyway, but one of full length with bad contents would not. I put the `::unlink()` and the `fail()` into one small lambda, `giveUp`, so that no failure path can forget the removal. The message, including the value of `errno`, is built as the argument before the lambda runs, so `::unlink()` cannot disturb it. If `::open()` fails for the copy itself, plain `fail()` is right, because this run has written nothing.

The comparison of `planted` with `lines` remains necessary. A file that changes its size during the copy, or a read that returns less than a full piece in the middle, can still lead to another number of lines. Only its message changes: it now gives both numbers instead of blaming the length, which has been checked by then. This case removes the copy too, since a later run would return the computed number for it.

The system errors share one format, so I add two small helpers. `errorText()` turns an error number into the text of `std::strerror()` with the number behind it, and `fileError()` puts the action and the path in front. The end signal of Find all can use `errorText()` as well, since `end.error` is probably an `errno` value like the other errors of the reader. Its bare number becomes readable there, and the offset stays in the message. I prefer this to `perror()`, which would write past `fail()`.

In `measureFindAllMemory()` the temporary directory is used without asking whether it was made, so I check `isValid()` and report its `errorString()`. The test file gets its reason from `QFile::errorString()`. I also call `flush()` inside the condition, because an error that only shows when buffered bytes are written would otherwise surface in the destructor, where nobody sees it.

The child can fail in four ways that now read alike or are misjudged. A child that cannot start and one that exceeds the 900,000 ms both make `waitForFinished()` return false, and `errorString()` tells them apart. I take that text before `kill()`, which could replace it, and the kill keeps a child that hangs from running on after the benchmark has given up. A crash needs its own look at `exitStatus()`, because Qt defines `exitCode()` only for a normal exit. A nonzero exit code is then reported with its value, and output of the wrong shape is quoted, which also makes an empty line recognisable.

On a run where everything works, the counts, the rows and the order of the work should be the same as now. What deserves checking by hand is a search path that does not exist, a search file of 5 MiB, and a destination on a file system too small for the copy. The first two should stop before any copy appears, and the third should name the lack of space and leave no file behind. For the memory part, a child that is killed from outside should be reported as crashed.

@@ -27,7 +27,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +47,18 @@
 // and the name fit. Both searches can therefore be held to the same count.
 const QByteArray Expression = QByteArrayLiteral("ERROR [0-9]{3} user=[a-z]+");
 constexpr int64_t ManyMatches = 10'000'000;
+
+// What an errno value means, with its number.
+QString errorText(int error)
+{
+    return QStringLiteral("%1 (errno %2)").arg(QString::fromLocal8Bit(std::strerror(error))).arg(error);
+}
+
+// The message for a system call that failed on a file: what was tried, the file and why it failed.
+QString fileError(const QString &what, const QByteArray &path, int error)
+{
+    return what + QLatin1Char(' ') + QFile::decodeName(path) + QStringLiteral(": ") + errorText(error);
+}
 
 // Answers the next search dialog as a person would: the text typed, the
 // boxes set, Enter. Notes when Enter was pressed.
@@ -110,7 +124,9 @@
             endedAt = Clock::now();
             ended = true;
             if (end.readError)
-                fail(QStringLiteral("Find all could not read the file at %1: error %2").arg(end.offset).arg(end.error));
+                fail(QStringLiteral("Find all could not read the file at %1: %2")
+                         .arg(end.offset)
+                         .arg(errorText(end.error)));
         });
     // The filter and the connection must be in place by now, as the dialog may open and be
     // answered before trigger() returns.
@@ -127,7 +143,8 @@
 int64_t fileSize(const QByteArray &path)
 {
     struct stat st { };
-    return ::stat(path.constData(), &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
+    // -1 for a file that cannot be looked at, errno saying why; an empty file gives 0.
+    return ::stat(path.constData(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
 }
 
 // A copy of from with a log line "ERROR nnn user=alice" on a line of its own
@@ -136,22 +153,38 @@
 int64_t makeLog(const QByteArray &from, const QByteArray &to)
 {
     const int64_t size = fileSize(from);
+    if (size < 0)
+        fail(fileError(QStringLiteral("cannot find the size of"), from, errno));
+    // Checked before anything is written, so that an unsuitable search file leaves no copy.
+    if (size == 0 || size % (4 * MiB) != 0)
+        fail(QStringLiteral("the search file has %1 bytes, not one or more whole 4 MiB pieces: ").arg(size)
+            + QFile::decodeName(from));
     // Each piece of 4 MiB gets 4 MiB / 64 KiB = 64 lines, so a file of 1 GiB gets 256 * 64 =
     // 16,384.
     const int64_t lines = (size / (4 * MiB)) * (4 * MiB / PlantEvery);
     // Planting overwrites bytes in place, so a finished copy is as long as its source; equal sizes
     // are taken to mean that the copy is there.
-    if (fileSize(to) == size && size % (4 * MiB) == 0)
+    if (fileSize(to) == size)
         return lines;
     const int in = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        fail(fileError(QStringLiteral("cannot open"), from, errno));
     const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (in < 0 || out < 0)
-        fail(QStringLiteral("cannot copy the search file to ") + QString::fromLocal8Bit(to));
+    if (out < 0)
+        fail(fileError(QStringLiteral("cannot create"), to, errno));
+    // Removes the copy first: a bad one of full length would pass for a finished one in the next
+    // run.
+    const auto giveUp = [&to](const QString &why) {
+        ::unlink(to.constData());
+        fail(why);
+    };
     std::vector<char> chunk(static_cast<size_t>(4 * MiB));
     int64_t planted = 0;
     for (;;) {
         const ssize_t n = ::read(in, chunk.data(), chunk.size());
-        if (n <= 0)
+        if (n < 0)
+            giveUp(fileError(QStringLiteral("cannot read"), from, errno));
+        if (n == 0)
             break;
         // A full piece takes lines at 100, 65,636 and so on, 64 in all. The bound leaves room for
         // the 22 bytes of a line, so none runs over the end of what was read.
@@ -164,16 +197,25 @@
             std::copy(line, line + len, chunk.data() + at);
             ++planted;
         }
-        if (::write(out, chunk.data(), static_cast<size_t>(n)) != n)
-            fail(QStringLiteral("cannot write ") + QString::fromLocal8Bit(to));
-    }
-    ::fsync(out);
+        // A disk that fills up may take part of a piece first; the write of the rest then fails
+        // and says why.
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t written = ::write(out, chunk.data() + done, static_cast<size_t>(n - done));
+            if (written < 0)
+                giveUp(fileError(QStringLiteral("cannot write"), to, errno));
+            done += written;
+        }
+    }
     ::close(in);
-    ::close(out);
+    // Some file systems report a failed write only here.
+    if (::fsync(out) != 0)
+        giveUp(fileError(QStringLiteral("cannot flush"), to, errno));
+    if (::close(out) != 0)
+        giveUp(fileError(QStringLiteral("cannot close"), to, errno));
     // The number planted must equal the one computed above, because a later run that finds the
     // copy returns the computed one without looking into the file.
-    if (planted != lines || size % (4 * MiB) != 0)
-        fail(QStringLiteral("the search file is not a whole number of 4 MiB pieces"));
+    if (planted != lines)
+        giveUp(QStringLiteral("planted %1 lines in the copy of the search file, not %2").arg(planted).arg(lines));
     return planted;
 }
 
@@ -341,13 +383,16 @@
 std::string measureFindAllMemory(int runs)
 {
     QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(QStringLiteral("cannot make a temporary directory: ") + dir.errorString());
     const QString path = dir.filePath(QStringLiteral("ten-million.txt"));
     {
         QFile f(path);
         // Each byte is a match of "a", so the size of the file is also the expected count. The
-        // block closes the file before a child reads it.
-        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(ManyMatches, 'a')) != ManyMatches)
-            fail(QStringLiteral("cannot write ") + path);
+        // block closes the file before a child reads it; flush() comes first because the closing
+        // would not report an error.
+        if (!f.open(QIODevice::WriteOnly) || f.write(QByteArray(ManyMatches, 'a')) != ManyMatches || !f.flush())
+            fail(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + f.errorString());
     }
     std::vector<double> perMatch, perMatchKept, times;
     for (int r = 0; r < runs; ++r) {
@@ -357,11 +402,24 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(
             QCoreApplication::applicationFilePath(), { QStringLiteral("--memory-findall"), path, QStringLiteral("a") });
-        if (!child.waitForFinished(900000) || child.exitCode() != 0)
-            fail(QStringLiteral("the Find all memory child failed"));
-        const QList<QByteArray> w = child.readAllStandardOutput().trimmed().split(' ');
+        if (!child.waitForFinished(900000)) {
+            // It did not start, or it ran out of time. The reason is taken before kill(), which
+            // could replace it.
+            const QString why = child.errorString();
+            child.kill();
+            child.waitForFinished();
+            fail(QStringLiteral("the Find all memory child did not run to its end: ") + why);
+        }
+        // The exit code means something after a normal exit only.
+        if (child.exitStatus() != QProcess::NormalExit)
+            fail(QStringLiteral("the Find all memory child crashed"));
+        if (child.exitCode() != 0)
+            fail(QStringLiteral("the Find all memory child ended with exit code %1").arg(child.exitCode()));
+        const QByteArray printed = child.readAllStandardOutput().trimmed();
+        const QList<QByteArray> w = printed.split(' ');
         if (w.size() != 7 || w[0] != "findall")
-            fail(QStringLiteral("the Find all memory child printed nothing useful"));
+            fail(QStringLiteral("the Find all memory child printed \"%1\" instead of its figures")
+                     .arg(QString::fromLocal8Bit(printed)));
         if (w[6].toLongLong() != ManyMatches)
             fail(QStringLiteral("Find all listed %1 of %2 matches").arg(QString::fromLatin1(w[6])).arg(ManyMatches));
         const double rss0 = w[2].toDouble(), hwm1 = w[3].toDouble(), rss1 = w[4].toDouble();
